When the console event test fails, its child process ends with status 1 whichever of its four conditions was broken, so the failure does not say what went wrong. The child should state each broken condition in plain words, so that a failure can be understood without a debugger.

The child process in this death test folds four results into one expression: `waited && !handled && removed && !began ? 0 : 1`. The parent checks for exit code 0 and adds only the event's number to its message. A temporary file that went too early, a handler that claimed the event, a file left behind and a save that began too late therefore all look the same. They call for quite different investigations in the platform code, so the single status loses the most useful part of the result.

I want the child to write one sentence to standard error for each condition that does not hold, and then exit with 1 if there was any. Separate exit codes would also tell the cases apart, but a reader would have to look the numbers up, and two broken conditions would need a combined code. Ordinary `EXPECT_TRUE` checks do not suit this place either, because the child leaves through `std::_Exit` and the parent judges it by its exit code. Standard error is the natural channel: the death test probably shows the child's text beside the unexpected status, and otherwise the text should still reach the terminal.

Suppose `waited` is true, `handled` is false, `removed` is true and `began` is true. Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but first prints "a save began after the handler had found none in progress". If `waited` is false and `handled` is true, with the other two as they should be, it prints two sentences and exits with 1. When all four conditions hold, it prints nothing and exits with 0, as now.

The text has to be out before `std::_Exit`, which need not flush open streams. `std::cerr` flushes after each output operation, so it is safe here, and I include `<iostream>` for it directly. The expected message pattern is empty and accepts any text, so it can stay. The block is a macro argument, so each comma in the new code has to sit inside parentheses or a string literal. No further test is needed, since the pass condition is unchanged.

@@ -3,6 +3,8 @@
 // leaves, attributes and links, and the console's events.
 #include <windows.h>
 #include <sddl.h>
+
+#include <iostream>
 
 #include "platform/win32/system.h"
 #include "test_support.h"
@@ -295,7 +297,18 @@
           bool began = false;
           std::thread save([&] { platform::hold_interrupts(), began = true; });
           Sleep(300);
-          std::_Exit(waited && !handled && removed && !began ? 0 : 1);
+          // The status alone would not tell which of these went wrong.
+          int status = 0;
+          const auto check = [&](bool holds, const char* otherwise) {
+            if (holds) return;
+            std::cerr << otherwise << "\n";
+            status = 1;
+          };
+          check(waited, "the temporary file went while the save was in progress");
+          check(!handled, "the handler kept the event from the system");
+          check(removed, "the temporary file was still there after the handler ended");
+          check(!began, "a save began after the handler had found none in progress");
+          std::_Exit(status);
         },
         ::testing::ExitedWithCode(0), "")
         << event;
